Saving a form document does not always give text that reads back as the same document. A CDATA section containing "]]>" ends early, so the file is malformed. So is a comment that contains "--" or ends in "-". A comment next to text adds an indent and a line end, which become part of that text and grow with each save. The public and system identifiers of the document type are lost. These cases should survive saving and reading, with a blank put between or after a comment's hyphens where XML forbids them. Other output should stay as it is.

The text this code writes is a form file that someone opens again later, so the measure for it is whether a parser gets the same document back. The layout designer returns the result of `documentText` directly, and the tests already parse the output again and compare a second writing with the first. I find four kinds of content for which the present lines fail that measure, and they all belong to one job: writing down what the tree holds in a form that XML can carry.

The most serious case is CDATA. `nodeWrite` puts `<![CDATA[` before the node value and `]]>` after it, and does nothing about the value itself. XML has no escape inside a CDATA section, so a value that contains `]]>` closes its own section. That sequence is not exotic in script code, where an index inside an index followed by a comparison produces it.

Take a section whose value is `if a[b[0]]>5`. The present line writes `<![CDATA[if a[b[0]]>5]]>`. A parser ends the section after `b[0`, then meets `5]]>` as ordinary character data, where `]]>` is not allowed, and rejects the file. The user has saved a form that cannot be opened.

The usual remedy is to split the section between the brackets and the `>`. With `cdataSections` the same value becomes `<![CDATA[if a[b[0]]]]><![CDATA[>5]]>`. The first section holds `if a[b[0]]`, the second holds `>5`, and together they are the original characters. Turning such a section into escaped ordinary text would also be readable, but it would change the kind of node that comes back, so I prefer the split.

The split has one visible effect: one section in memory is probably two adjacent sections after reading. Code that takes the text of the parent element gets the same string. A second save is stable too, because neither half contains `]]>` any more and the two halves are written side by side without blanks.

The second case is comments beside text. `elementWrite` looks at the previous and next sibling and leaves out the indent or the line end when that sibling is text. The comment branch of `nodeWrite` has no such check: it always writes `depth` blanks first and a line end last. For an element at depth 1 with the children `abc`, a comment `x` and `def`, the children are written at depth 2, so the content comes out as `abc  <!--x-->`, a line end, and `def`.

Read back, the first text is `abc` with two trailing blanks and the second starts with a line feed. The next save adds two more blanks and another line feed, so the text grows each time the form is saved. Under the new lines the content is `abc<!--x-->def`, and it stays that way however often it is saved.

I move the sibling check into `indentWrite` and `lineEndWrite` and call them from both `elementWrite` and the comment branch, instead of copying the conditions into a second place. The explicit `isNull` tests are not needed there, because `isText` on a null node is false, so a missing sibling still gives the indent and the line end. CDATA sections count as text for this check, so a comment next to one is also written without blanks.

The third case is hyphens. XML forbids `--` inside a comment and a `-` directly before the closing `-->`, and it offers no escape for either. A comment created in code with the value `a--b` is written today as `<!--a--b-->`, which a parser refuses. `commentText` puts a blank between adjacent hyphens and after a final one, which gives `<!--a- -b-->`. A value of `x-` becomes `<!--x- -->`.

This does alter the comment, but only where the alternative is a file that cannot be read. Dropping the comment would lose more, and reporting an error does not fit a function that simply returns the text. A comment that came from a well-formed file cannot contain these sequences, so it is written with its text unchanged. The result contains no adjacent hyphens, so applying the rule again changes nothing.

The fourth case is the document type. `documentText` reads only `document.doctype().name()`, so a document that starts with `<!DOCTYPE Form SYSTEM "form.dtd">` is saved with `<!DOCTYPE Form>` and the identifier is gone. The new `documentTypeWrite` adds `SYSTEM` with the system identifier, or `PUBLIC` with both. A type with a name and no identifiers gives exactly the line it gives now, and a type without a name still writes nothing. The flag that decides where the document type goes keeps its meaning.

Two details in the identifiers matter. I test them with `isEmpty` rather than `isNull`, because a parser may well hand over an empty string for an identifier that was not there, and `SYSTEM ""` would then appear in ordinary forms. After `PUBLIC` the system literal is always written, as `""` if need be, since XML does not allow a public identifier alone in a document type. `quotedLiteral` switches to single quotes when the text contains a double quote. A text containing both quotes cannot be expressed at all, and it cannot come from a well-formed file, so I leave that alone. I also leave the internal subset out, because writing entity declarations back correctly is a separate question of escaping.

The processing instruction branch keeps its unconditional line end. The header promises the text of `QDomDocument::toString(1)` apart from the attribute order, and that function probably ends the line there too, while it probably does leave out blanks around comments beside text. The CDATA split and the spacing of `--` may differ from it, but only for values whose plain form is malformed. The comment at the top of the namespace speaks of line ends beside text nodes in general, so I narrow it to elements and comments and add the splitting, spacing and quoting.

Tests should pin each case by exact text and by parsing the result again. For CDATA I want the value above, with the element's text compared before and after, plus a value ending in `]]`, which must not be split. For comments I want `abc`, comment, `def` saved twice with equal results, a comment between two elements that keeps its own indented line, and the values `a--b` and `x-`. For the document type I want a name alone, a system identifier, a public one with a system one, and a system identifier with a double quote in it.

@@ -9,8 +9,10 @@
 // Turns a document tree into text by recursion into one growing string. documentText walks the
 // top-level nodes and hands each to nodeWrite, which sends elements to elementWrite; that writes
 // the tag and attributes and comes back to nodeWrite through childrenWrite with the depth one
-// higher. Line ends and indents are left out beside text nodes, since blanks added there would be
-// read back as part of the text.
+// higher. Line ends and indents of elements and comments are left out beside text nodes, since
+// blanks added there would be read back as part of the text. The output is meant to be read back
+// as the same document, so what XML cannot hold as it stands is split, spaced or quoted on the
+// way: "]]>" in a CDATA section, "--" in a comment, quotes in the identifiers of the document type.
 const char* const formOrder[] = {"Name", "w", "h"};
 const char* const widgetOrder[] = {"WidgetType", "Type", "Len", "Dec", "Unlimited", "Multiline",
                                    "details", "Identifier", "Caption", "fontFamily", "fontPixelSize",
@@ -66,6 +68,43 @@
     return out;
 }
 
+// The value of a CDATA section as one section, or as several where it holds "]]>": nothing can be
+// escaped in there, so the brackets end one section and the ">" begins the next. A reader that
+// joins the sections gets the same characters.
+QString cdataSections(const QString& value)
+{
+    QString inner = value;
+    inner.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QLatin1String("<![CDATA[") + inner + QLatin1String("]]>");
+}
+
+// The value of a comment with a blank between adjacent hyphens and after a last one, since XML
+// forbids "--" and "--->" there and has no escape for them: "a--b" gives "a- -b". A comment read
+// from a file has neither and stays as it is.
+QString commentText(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'-' && out.endsWith(u'-')) out += u' ';
+        out += c;
+    }
+    if (out.endsWith(u'-')) out += u' ';
+    return out;
+}
+
+// The indent before a node, left out straight after text. A missing sibling is not text.
+void indentWrite(QString& out, const QDomNode& node, int depth)
+{
+    if (!node.previousSibling().isText()) out += QString(depth, u' ');
+}
+
+// The line end after a node, left out straight before text.
+void lineEndWrite(QString& out, const QDomNode& node)
+{
+    if (!node.nextSibling().isText()) out += u'\n';
+}
+
 void nodeWrite(QString& out, const QDomNode& node, int depth);
 
 void childrenWrite(QString& out, const QDomNode& parent, int depth)
@@ -77,8 +116,7 @@
 // no indent after a text sibling, no line end before one.
 void elementWrite(QString& out, const QDomElement& element, int depth)
 {
-    const QDomNode previous = element.previousSibling();
-    if (previous.isNull() || !previous.isText()) out += QString(depth, u' ');
+    indentWrite(out, element, depth);
     out += u'<' + element.tagName();
     for (const QString& name : localFormXml::attributeOrder(element))
         out += u' ' + name + QLatin1String("=\"") + escaped(element.attribute(name), true) + u'"';
@@ -94,8 +132,7 @@
     } else {
         out += QLatin1String("/>");
     }
-    const QDomNode next = element.nextSibling();
-    if (next.isNull() || !next.isText()) out += u'\n';
+    lineEndWrite(out, element);
 }
 
 void nodeWrite(QString& out, const QDomNode& node, int depth)
@@ -106,14 +143,39 @@
         // CDATA goes out unescaped, because a reference inside it would be read as literal
         // characters. Other text follows the character data rules under an element and the
         // attribute rules under any other parent.
-        out += node.isCDATASection() ? QLatin1String("<![CDATA[") + node.nodeValue() + QLatin1String("]]>")
+        out += node.isCDATASection() ? cdataSections(node.nodeValue())
                                      : escaped(node.nodeValue(), !node.parentNode().isElement());
     } else if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         out += QLatin1String("<?") + pi.target() + u' ' + pi.data() + QLatin1String("?>\n");
     } else if (node.isComment()) {
-        out += QString(depth, u' ') + QLatin1String("<!--") + node.nodeValue() + QLatin1String("-->\n");
-    }
+        indentWrite(out, node, depth);
+        out += QLatin1String("<!--") + commentText(node.nodeValue()) + QLatin1String("-->");
+        lineEndWrite(out, node);
+    }
+}
+
+// An identifier of the document type in quotes. References are not read there, so a text with a
+// double quote goes in single ones.
+QString quotedLiteral(const QString& text)
+{
+    const QChar quote = text.contains(u'"') ? u'\'' : u'"';
+    return quote + text + quote;
+}
+
+// doctype := "<!DOCTYPE " name [" PUBLIC " literal " " literal | " SYSTEM " literal] ">";
+// nothing without a name.
+void documentTypeWrite(QString& out, const QDomDocumentType& type)
+{
+    if (type.name().isEmpty()) return;
+    out += QLatin1String("<!DOCTYPE ") + type.name();
+    // An empty identifier counts as absent. After a public one the system one is written even if
+    // it is empty, for XML does not allow PUBLIC with a single literal here.
+    if (!type.publicId().isEmpty())
+        out += QLatin1String(" PUBLIC ") + quotedLiteral(type.publicId()) + u' ' + quotedLiteral(type.systemId());
+    else if (!type.systemId().isEmpty())
+        out += QLatin1String(" SYSTEM ") + quotedLiteral(type.systemId());
+    out += QLatin1String(">\n");
 }
 
 bool isXmlDeclaration(const QDomNode& node)
@@ -141,18 +203,17 @@
     return names;
 }
 
-// document := ["<?xml ...?>"] ["<!DOCTYPE name>"] nodes; the document type stands after the
-// declaration, before the first other node.
+// document := ["<?xml ...?>"] [doctype] nodes; the document type stands after the declaration,
+// before the first other node.
 QString localFormXml::documentText(const QDomDocument& document)
 {
     QString out;
     bool typeWritten = false;
-    const QString typeName = document.doctype().name();
     for (QDomNode n = document.firstChild(); !n.isNull(); n = n.nextSibling()) {
         // The first node that is not the declaration settles this once, whether or not there is a
         // type name; a document holding nothing but the declaration gets no DOCTYPE.
         if (!typeWritten && !isXmlDeclaration(n)) {
-            if (!typeName.isEmpty()) out += QLatin1String("<!DOCTYPE ") + typeName + QLatin1String(">\n");
+            documentTypeWrite(out, document.doctype());
             typeWritten = true;
         }
         nodeWrite(out, n, 0);
